The tests for the obstacle manager's walks use tidy lists: the pieces are alive, and the list is in road order. They do not pin what happens when a piece's object has already been destroyed, when two pieces bound the lane together, or when a piece still ahead stands before a passed one. They also miss two moving units being due to leave in the same step. A regression in these cases would give the character wrong bounds or touch a dead object without failing a test. Please cover them for lane pieces, spike fields, block lines and moving units.

The walks decide on every step how far the character may move sideways, what floor it stands on, what hurts it and which units wake. They hold their pieces through `engine::Ref`, which reads empty once its target is torn down. The lists therefore have a state that a plain list of objects does not have: an entry can still be there while its piece is gone. The present tests do not put a walk in front of such an entry, although each walk has its own branch for it.

The branches also differ. The lane walk and the spike field walk erase an empty entry and carry on with the one that moves into its place. The block line walk and the moving unit walk skip it and leave it in the list. I want these outcomes stated in tests, because someone unifying the four loops could easily change one of them without noticing.

The second gap is in the merging of bounds. `FakeLine` returns a fixed vector of -1, 2 and 0.5, so any two lines in a test impose the same bounds. With equal bounds, a walk that merges them and a walk that lets the last line overwrite the first give the same answer. The fake has to carry its bounds as data before a test can tell the two apart.

Block lines show this well at distance 10.2, with lines at 10 and 10.1. Both are passed and both are still within 0.25, so both count. With the fixed bounds the limits come out as -1, 2 and 0.5 whether the walk merges or overwrites. If the second line carries -2, 1 and 0.75 instead, merging gives -1, 1 and 0.75, while overwriting would give -2, 1 and 0.75. The left bound then tells the two apart.

The third gap is the early stop. The block line test is named for stopping at the first line ahead, but its list is in road order, nearest first. In that order everything after the first line ahead is ahead as well, so a walk that merely skips lines ahead would pass too. To observe the stop, a passed piece has to stand behind one that is still ahead. The manager does not build such a list on purpose, since its lists are road-ordered, but it is the direct way to show that the walk really ends there.

For moving units, the walk removes at most one unit per step and leaves the next one for the following step. Take units at 10 and 12 with a range of 20, and a character at 25. The far edges are 20 and 22, so both units are due to leave. The first step must deactivate the unit at 10 and leave the unit at 12 untouched in the list, and the second step must deactivate the unit at 12 and empty the list. With a single unit in the list, a loop that kept going after the erase would look the same.

For the lane walk I use a new fake instead of real `Wall` objects. A wall computes its bounds from its centre, its width and the character's position, which makes it awkward to build two pieces where each is tighter on a different side. `FakePiece` has a start, an end and a bounds vector, which is what the walk reads for the limits. The tests with real walls stay as they are and keep covering the geometry.

With that fake, the lane case uses one piece from 10 to 20 with bounds -1, 2.5 and 0.25, and another from 12 to 18 with bounds -2, 1 and 0.75. At 11 the first counts alone. At 15 both count, and the result is -1, 1 and 0.75, which neither piece gives by itself. At 19 the inner piece has ended, because the reach is 0, but it is less than 10 units behind, so it must stay in the list without bounding anything.

The early stop in the lane walk also protects pieces from being dropped. I place a piece from 31 to 41 before one from 10 to 20 and walk at 15 and at 30.5. At 15 the second piece would bound the lane, and at 30.5 it would be 10.5 behind and due for destruction. In both cases the walk must leave the limits at -3, 3 and 0 and keep two entries, because it ends at the piece that starts at 31.

For spike fields I keep the real class, because the test only needs a position on the centre line, where a field certainly holds the character. Two fields cover 10 to 15 and 12 to 17. I record the start distance of every field passed to the callback, so the expected result is the list of fields in road order. At 13 that list is 10 and 12, and at 16 it is 12 alone. A plain count would not show which field did the hurting. Once the first field is destroyed, the walk at 13 must report only 12 and shrink the list to one entry.

To empty a `Ref`, I destroy the piece's object through the runtime and run one frame, because a destroy is deferred to the end of the frame. Between the call and that frame the object still reads as alive, so a test that walked straight away would take the ordinary path and prove nothing. I considered `DestroyImmediate`, but the deferred call is the one that the lane walk itself uses. A small fixture helper keeps the two steps together, so that a new test cannot forget the frame.

The helper has one trap: after the frame, the reference to the destroyed component dangles. The tests must therefore not read the destroyed piece again, and the helper's comment has to say so. Checks on the surviving entry compare the pointer held in the list with the address of the live piece, which is safe. Each piece sits on its own object, so destroying one cannot take another with it.

`FakeLine` keeps -1, 2 and 0.5 as its default bounds, so the present block line test sees the same values as before. Its comment about the z of 0.5 still holds for that default and moves to the new member. The opening comment, which lists what the tests cover, should also mention the irregular lists.

I do not touch the walks or the health estimate. Every expectation follows from the comparisons in the walks and from the rule that a `Ref` reads empty after teardown. I also choose distances well away from the exact limits, so float rounding does not decide any of the new cases.

@@ -1,6 +1,7 @@
 // The obstacle manager's per-step walks and its health estimate: which walls, slopes and block lines bound
 // the lane at a road distance, when spike fields hurt, when pieces left behind are dropped, the moving-unit
-// window, and the boss health a road's units and walls lead to.
+// window, what the walks make of lists with torn-down, overlapping or out-of-order pieces, and the boss
+// health a road's units and walls lead to.
 #include "game/levels/RoadWalks.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,40 @@
         return wall;
     }
 
+    // A component on its own object, so that destroying one piece leaves the others standing.
+    template <typename T>
+    T& AddPiece() {
+        return runtime.CreateGameObject("Piece").AddComponent<T>();
+    }
+
+    // Destroys a piece's object and runs the frame that settles it. Every Ref to the piece reads empty
+    // afterwards, and the piece itself must not be touched again.
+    void DestroyAndSettle(engine::Component& piece) {
+        runtime.Destroy(piece.gameObject());
+        StepFrames(1);
+    }
+
     BezierSpline spline;
+};
+
+// A wall or slope as the lane walk sees it: where it starts and ends, and the bounds it imposes.
+struct FakePiece : engine::Component {
+    float start = 0.0f;
+    float end = 0.0f;
+    Vector3 bounds{-1.0f, 2.0f, 0.5f};
+    float splineStartDist() const { return start; }
+    float splineEndDist() const { return end; }
+    Vector3 GetLimmits(float, float, float) const { return bounds; }
 };
 
 // A block line as the walk sees it: a distance and the bounds it imposes.
 struct FakeLine : engine::Component {
     float at = 0.0f;
-    float dist() const { return at; }
     // The z of 0.5 differs from the 0 the tests start with, so a bounding line shows up as
     // replacing the whole limits vector and not just x and y.
-    Vector3 GetLimmits(float, float) const { return {-1.0f, 2.0f, 0.5f}; }
+    Vector3 bounds{-1.0f, 2.0f, 0.5f};
+    float dist() const { return at; }
+    Vector3 GetLimmits(float, float) const { return bounds; }
 };
 
 struct FakeMovingUnit : engine::Component {
@@ -121,6 +146,56 @@
     EXPECT_FALSE(first);
 }
 
+// Neither piece is the tighter one on every side, so where both count the result is one that neither
+// gives alone. Once the outer piece is torn down its entry goes, and the inner one bounds by itself.
+TEST_F(RoadWalks, OverlappingPiecesLeaveTheTightestBoundsAndATornDownOneIsDropped) {
+    auto& outer = AddPiece<FakePiece>();
+    auto& inner = AddPiece<FakePiece>();
+    outer.start = 10.0f;
+    outer.end = 20.0f;
+    outer.bounds = {-1.0f, 2.5f, 0.25f};
+    inner.start = 12.0f;
+    inner.end = 18.0f;
+    inner.bounds = {-2.0f, 1.0f, 0.75f};
+    std::vector<engine::Ref<FakePiece>> pieces{outer, inner};
+    struct Case {
+        float dist;
+        Vector3 limits;
+    } cases[] = {{11.0f, {-1, 2.5f, 0.25f}}, {15.0f, {-1, 1, 0.75f}}, {19.0f, {-1, 2.5f, 0.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dist);
+        Vector3 limits(-3.0f, 3.0f, 0.0f);
+        WalkLaneBounds(pieces, RoadProbe{c.dist, 0.0f, 0.0f, 0.5f}, 0.0f, limits);
+        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(pieces.size(), 2u);
+    }
+    DestroyAndSettle(outer);
+    Vector3 limits(-3.0f, 3.0f, 0.0f);
+    WalkLaneBounds(pieces, RoadProbe{15.0f, 0.0f, 0.0f, 0.5f}, 0.0f, limits);
+    EXPECT_EQ(limits, Vector3(-2.0f, 1.0f, 0.75f));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].get(), &inner);
+}
+
+// The list is out of road order on purpose: only then does stopping at the piece ahead differ from
+// skipping it. The passed piece would bound the lane at 15 and be dropped at 30.5.
+TEST_F(RoadWalks, TheLaneWalkEndsAtTheFirstPieceAhead) {
+    auto& ahead = AddPiece<FakePiece>();
+    auto& passed = AddPiece<FakePiece>();
+    ahead.start = 31.0f;
+    ahead.end = 41.0f;
+    passed.start = 10.0f;
+    passed.end = 20.0f;
+    std::vector<engine::Ref<FakePiece>> pieces{ahead, passed};
+    for (float d : {15.0f, 30.5f}) {
+        SCOPED_TRACE(d);
+        Vector3 limits(-3.0f, 3.0f, 0.0f);
+        WalkLaneBounds(pieces, RoadProbe{d, 0.0f, 0.0f, 0.5f}, 0.0f, limits);
+        EXPECT_EQ(limits, Vector3(-3.0f, 3.0f, 0.0f));
+        EXPECT_EQ(pieces.size(), 2u);
+    }
+}
+
 // The field covers 10 to 15. The cases stand before it, inside it, inside its length but too far
 // to the side, and just past its end; only the second is hurt.
 TEST_F(RoadWalks, SpikeFieldsHurtOnlyInsideAndAreDroppedButKeptWhenFarBehind) {
@@ -153,6 +228,32 @@
     EXPECT_TRUE(engine::Ref<SpikeField>(field));
 }
 
+// The fields cover 10 to 15 and 12 to 17. The start distances handed to the callback tell which of
+// them hurt, in road order.
+TEST_F(RoadWalks, OverlappingSpikeFieldsBothHurtAndATornDownOneIsDropped) {
+    auto& first = AddPiece<SpikeField>();
+    auto& second = AddPiece<SpikeField>();
+    first.Configure(10.0f, 5.0f, 0.0f, 6.0f, spline);
+    second.Configure(12.0f, 5.0f, 0.0f, 6.0f, spline);
+    std::vector<engine::Ref<SpikeField>> fields{first, second};
+    auto hurtingAt = [&](float dist) {
+        std::vector<float> starts;
+        WalkSpikeFields(fields, RoadProbe{dist, 0.0f, 0.0f, 0.5f},
+                        [&](const SpikeField& f) { starts.push_back(f.splineStartDist()); });
+        return starts;
+    };
+    EXPECT_EQ(hurtingAt(11.0f), (std::vector<float>{10.0f}));
+    EXPECT_EQ(hurtingAt(13.0f), (std::vector<float>{10.0f, 12.0f}));
+    EXPECT_EQ(hurtingAt(16.0f), (std::vector<float>{12.0f}));
+    // Out of road order, the field at 12 is still ahead at 11 and ends the walk before the one at 10.
+    fields = {second, first};
+    EXPECT_TRUE(hurtingAt(11.0f).empty());
+    fields = {first, second};
+    DestroyAndSettle(first);
+    EXPECT_EQ(hurtingAt(13.0f), (std::vector<float>{12.0f}));
+    EXPECT_EQ(fields.size(), 1u);
+}
+
 // Each line bounds from just past its distance to 0.25 beyond it. At 10.05 only the line at 10
 // counts; at 10.3 that one has ended at 10.25 but the line at 10.1 lasts to 10.35; at 10.4 both
 // are over. The list is in road order, nearest first.
@@ -173,6 +274,30 @@
         EXPECT_EQ(limits, c.limits);
     }
     // Passed lines stay in the list at these distances, so the same list serves all the cases.
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// At 10.2 both lines count. A torn-down line no longer bounds, but unlike a lane piece its empty entry
+// stays in the list.
+TEST_F(RoadWalks, BlockLinesMergeTheirBoundsAndATornDownOneIsSkipped) {
+    auto& first = AddPiece<FakeLine>();
+    auto& second = AddPiece<FakeLine>();
+    first.at = 10.0f;
+    second.at = 10.1f;
+    second.bounds = {-2.0f, 1.0f, 0.75f};
+    std::vector<engine::Ref<FakeLine>> lines{first, second};
+    auto limitsAt = [&](float dist) {
+        Vector3 limits(-3.0f, 3.0f, 0.0f);
+        WalkBlockLines(lines, RoadProbe{dist, 0.0f, 0.0f, 0.5f}, limits);
+        return limits;
+    };
+    EXPECT_EQ(limitsAt(10.2f), Vector3(-1.0f, 1.0f, 0.75f));
+    // Out of road order, the line at 10.1 is still ahead at 10.05 and hides the passed one behind it.
+    lines = {second, first};
+    EXPECT_EQ(limitsAt(10.05f), Vector3(-3.0f, 3.0f, 0.0f));
+    lines = {first, second};
+    DestroyAndSettle(first);
+    EXPECT_EQ(limitsAt(10.2f), Vector3(-2.0f, 1.0f, 0.75f));
     EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -196,6 +321,45 @@
     WalkMovingUnits(units, RoadProbe{60.1f, 0, 0, 0.5f}, range);
     EXPECT_EQ(unit.deactivations, 1);
     EXPECT_TRUE(units.empty());
+}
+
+// At 25 the units at 10 and 12 are both past their far edges of 20 and 22, yet one step lets only one
+// go. Before that, the unit at 50, not in range until 30, stands first and ends the walk.
+TEST_F(RoadWalks, MovingUnitsLeaveOnePerStepAndTheWalkEndsAtTheFirstOutOfRange) {
+    auto& first = AddPiece<FakeMovingUnit>();
+    auto& second = AddPiece<FakeMovingUnit>();
+    auto& ahead = AddPiece<FakeMovingUnit>();
+    first.at = 10.0f;
+    second.at = 12.0f;
+    ahead.at = 50.0f;
+    const RoadProbe probe{25.0f, 0.0f, 0.0f, 0.5f};
+    std::vector<engine::Ref<FakeMovingUnit>> units{ahead, first};
+    WalkMovingUnits(units, probe, 20.0f);
+    EXPECT_EQ(first.deactivations, 0);
+    EXPECT_EQ(units.size(), 2u);
+
+    units = {first, second};
+    WalkMovingUnits(units, probe, 20.0f);
+    EXPECT_EQ(first.deactivations, 1);
+    EXPECT_EQ(second.deactivations, 0);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].get(), &second);
+    WalkMovingUnits(units, probe, 20.0f);
+    EXPECT_EQ(second.deactivations, 1);
+    EXPECT_TRUE(units.empty());
+}
+
+// The empty entry is passed over and kept, and the unit behind it wakes as usual.
+TEST_F(RoadWalks, ATornDownMovingUnitDoesNotKeepTheNextOneAsleep) {
+    auto& gone = AddPiece<FakeMovingUnit>();
+    auto& next = AddPiece<FakeMovingUnit>();
+    gone.at = 45.0f;
+    next.at = 50.0f;
+    std::vector<engine::Ref<FakeMovingUnit>> units{gone, next};
+    DestroyAndSettle(gone);
+    WalkMovingUnits(units, RoadProbe{30.9f, 0.0f, 0.0f, 0.5f}, 20.0f);
+    EXPECT_EQ(next.activations, 1);
+    EXPECT_EQ(units.size(), 2u);
 }
 
 // The estimate starts at the life of 1000, gains 60 per counted unit and loses 0.4 × 1000 = 400
